The error box tests check the texts of the logic's errors mostly on hand-typed copies. The conversion error, the unreadable file error and the too-large file error are never raised in a handler, so a wording change or a wrongly decoded accent on the way to the box would go unnoticed. The too-large file text is missing altogether. These errors should be checked as the user sees them, along with a bad line index coming from a text table. The tests should also confirm that an error shown by an inner handler is not shown again by an outer one.

The table of texts in this test feeds `TexteErreur` with literals. The case for a file that cannot be opened, for example, is the sentence "Impossible d'ouvrir le fichier" followed by a path containing the byte 0xE9, typed by hand beside its expected `QString`. That proves the full stop rule and the decoding, but it proves nothing about `ErreurFichier`. If the wording in the class moved away from that sentence, the case would still pass.

The `Protege` test does raise real errors, but few of the logic's own. The first two boxes it expects are "Indice de liste hors limites (5)" and the date text, and both contain plain ASCII only. So the path that matters most to a French user, from `what()` in Windows-1252 bytes through `Protege` to the recorded box, is never exercised with an accented byte. An implementation that decoded `what()` as UTF-8 inside `Protege` would get past those two boxes.

The logic declares five error classes on top of their common base, and I know their documented texts. The conversion error, the file error and the too-large file error are the ones that never go through `Protege`. I want each of them raised as an object inside a handler, with the complete box text as the expected value. I write that value out in full rather than computing it from `what()`, because a computed value would follow any wording change silently and would bring back the gap I am closing.

The too-large file text also deserves a case in the table itself. It is the one error sentence with a full stop in the middle, right after the file name, while its last character is the "t" of "petit". The rule looks only at the last character, so the result must end with "petit." even though a "." already appears earlier. With `a.csv` as the name, the text has two earlier dots, one in the name and one after it, and neither may suppress the final one.

For the raised errors I use a small table of handlers, each a `std::function<void()>` paired with its expected text, since that is the type `Protege` takes. Extending the existing expected list is the obvious alternative, but that list depends on the order of all the calls, and its comment counts four boxes for five calls. With a fresh `FaussesMessages` for each case, a failure points to one error, and the check also proves that this error produces exactly one box. The existing sequence keeps its own job, which is the order across several calls.

Two examples show what the handlers pin down. `ErreurConversion("12 ")` must give "'12 ' n'est pas une valeur entière correcte.", with the trailing space kept inside the quotes and the 0xE8 byte shown as "è". `ErreurFichier` with the accented path must give "Impossible d'ouvrir le fichier C:\Données\a.csv.", where the accent comes from the argument instead of the fixed wording. The present lines obtain those sentences only from literals, so nothing there constructs either error.

For the index error I prefer a real source to another direct throw. `TableTexte::Ligne` rejects a negative index, or one at or beyond the number of lines, so an empty table fails for both 0 and -1. The boxes must read "Indice de liste hors limites (0)" and "Indice de liste hors limites (-1)". Neither gets a full stop, because ")" sorts before ".". The negative index also checks that the sign survives into the text.

The last point is nesting. The handlers connected to signals show their own errors, and the application's event delivery catches whatever still gets out, so one protected call can run inside another. If `Protege` rethrew after showing the box, the user would see the same error twice. The check runs an inner `Protege` that raises `ErreurDate` inside an outer one. The inner call must return false, the outer call must return true because its own action ends normally, and exactly one box must be recorded.

`BoiteVue` is needed by several tests now, so its using-declaration belongs beside the one for `TexteErreur` instead of inside a single test. The accented path becomes a shared constant, because two handlers need it, and its literal has to be split after `\xE9` or the following "e" would be taken as another hex digit. The handler table needs the `<functional>` header, and I include `<string>` and `<vector>` directly since the tests name those types. I leave `Application::notify` out, because testing it would depend on which application object the test program creates, and that still has to be checked.

@@ -1,7 +1,10 @@
 // The error box's text and the one place that catches handlers' errors.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "application.h"
 #include "factices.h"
@@ -11,6 +14,12 @@
 namespace {
 
 using ulbo::TexteErreur;
+using ulbo::test::BoiteVue;
+
+// A file name with an accent, in Windows-1252 bytes; split after \xE9 because "e" is a hex digit.
+constexpr char CheminAccentue[] =
+    "C:\\Donn\xE9"
+    "es\\a.csv";
 
 TEST(BoiteErreur, PointFinalSelonLeDernierOctet) {
     struct Cas {
@@ -29,6 +38,11 @@
         {"Impossible d'ouvrir le fichier C:\\Donn\xE9"
          "es\\a.csv",
          QStringLiteral("Impossible d'ouvrir le fichier C:\\Données\\a.csv.")},
+        // Only the last character counts: the full stops inside the text change nothing.
+        {"Fichier trop volumineux : a.csv. "
+         "Fermez d'autres programmes ou choisissez un fichier plus petit",
+         QStringLiteral("Fichier trop volumineux : a.csv. "
+                        "Fermez d'autres programmes ou choisissez un fichier plus petit.")},
         {"Fin.", QStringLiteral("Fin.")},          // "." itself: none
         {"tiret -", QStringLiteral("tiret -")},    // "-" sorts before "."
         {"barre /", QStringLiteral("barre /.")},   // "/" sorts after "."
@@ -60,7 +74,6 @@
     EXPECT_TRUE(ulbo::Protege(messages, [&] { fait = true; }));
     EXPECT_TRUE(fait);
 
-    using ulbo::test::BoiteVue;
     const std::vector<BoiteVue> attendu = {
         {BoiteVue::Erreur, QStringLiteral("Indice de liste hors limites (5)")},
         {BoiteVue::Erreur, QStringLiteral("Argument incorrect pour l'encodage de date.")},
@@ -72,4 +85,44 @@
     EXPECT_EQ(messages.vues, attendu);
 }
 
+// The errors as the logic raises them: the box shows the text that the error itself carries, with
+// its accents, and the expected texts are written out so that a change of wording fails here.
+TEST(BoiteErreur, ProtegeMontreLeTexteDesErreursDeLaLogique) {
+    struct Cas {
+        std::function<void()> gestionnaire;
+        QString attendu;
+    };
+    const Cas cas[] = {
+        {[] { throw ulbo::ErreurConversion("12 "); },
+         QStringLiteral("'12 ' n'est pas une valeur entière correcte.")},
+        {[] { throw ulbo::ErreurFichier(CheminAccentue); },
+         QStringLiteral("Impossible d'ouvrir le fichier C:\\Données\\a.csv.")},
+        {[] { throw ulbo::ErreurTropVolumineux(CheminAccentue); },
+         QStringLiteral("Fichier trop volumineux : C:\\Données\\a.csv. "
+                        "Fermez d'autres programmes ou choisissez un fichier plus petit.")},
+        // An empty table has no line 0, and no table has a line -1.
+        {[] { ulbo::TableTexte().Ligne(0); }, QStringLiteral("Indice de liste hors limites (0)")},
+        {[] { ulbo::TableTexte().Ligne(-1); }, QStringLiteral("Indice de liste hors limites (-1)")},
+    };
+    for (const Cas& c : cas) {
+        ulbo::test::FaussesMessages messages;
+        EXPECT_FALSE(ulbo::Protege(messages, c.gestionnaire)) << c.attendu.toStdString();
+        const std::vector<BoiteVue> attendu = {{BoiteVue::Erreur, c.attendu}};
+        EXPECT_EQ(messages.vues, attendu) << c.attendu.toStdString();
+    }
+}
+
+// An error shown by an inner Protege stops there: the outer one ends normally and adds no box.
+TEST(BoiteErreur, ProtegeImbriqueMontreLErreurUneSeuleFois) {
+    ulbo::test::FaussesMessages messages;
+    bool interieur = true;
+    EXPECT_TRUE(ulbo::Protege(messages, [&] {
+        interieur = ulbo::Protege(messages, [] { throw ulbo::ErreurDate(); });
+    }));
+    EXPECT_FALSE(interieur);
+    const std::vector<BoiteVue> attendu = {
+        {BoiteVue::Erreur, QStringLiteral("Argument incorrect pour l'encodage de date.")}};
+    EXPECT_EQ(messages.vues, attendu);
+}
+
 }  // namespace
